The lock-wait tests only ever have the child process ask for the lock of all of callers.log. `Files` also promises locks on a range of records, and none of the waiting checks cover those requests.

Please cover record locks between processes:
- Records beside a held range can be locked at once, while a request that overlaps it waits.
- Unlocking frees every range held on the file.
- A record wait ends with failure 75 at its bound.
- A hang-up or a termination signal ends a record wait early.

The existing whole-file cases and their names should stay as they are.

The child that these tests use as a competing process is made by `start_waiter`. It opens callers.log with a record length of 80 and then calls `files.lock(log, Where::current())`, so the only request it can make is for the whole file. The `BlockedWait` suite has the same limit, because its only parameter is the `Interruption`, either a hang-up or a termination signal.

The `Files` interface promises more than that. `lock_records` takes a record number and a count, and its contract covers both kinds of lock in one paragraph: a wait is bounded, it ends in failure 75 when the bound expires, and a hang-up or a termination signal ends it at once. It also says that `unlock` releases every lock of the file. For the record form, none of these promises is exercised through `start_waiter`.

The gap matters because a range lock can go wrong in ways that a whole-file lock cannot. A range that is one record too long blocks a node that only wants the neighbouring record, and a range that is one record too short lets two processes rewrite the same record. A whole-file request overlaps any held range, so the present child would block in the first case and in the correct case alike.

The smallest useful step is to let the child say what it asks for. I add a `RecordRange` with `first` and `count`, and give `start_waiter` a last parameter of type `std::optional<RecordRange>` that defaults to `std::nullopt`. An empty value means the whole file, so existing calls that pass fewer arguments keep asking for exactly what they ask for today. Only a call that names a range reaches `lock_records`.

I considered a second child function for record requests, but it would have to repeat the signal setup, the line check and the translation of exceptions into exit codes. Those parts are what make the results comparable, so two copies could drift apart. Another possibility is to take both locks inside the test process through two `LinuxFiles` objects. That would block the test itself as soon as a range overlaps, so a child process remains the right tool.

Take records 2 and 3 as held, that is `lock_records(held, 2, 2)`. With the present child, whichever single record I have in mind, the request covers the file and has to wait. With the new parameter, `{1, 1}` and `{4, 1}` lie directly beside the held range, so the child should exit with `kLocked`, which is 0. These two ranges are the closest possible neighbours, so an error of one record at either end shows up.

For the overlapping side I use `{1, 2}`, which shares only record 2 with the holder, and `{3, 1}`, which lies wholly inside the held range at its last record. The third request is the empty optional, so a whole-file lock is also shown to respect a lock on some of the records. Each request must first be seen blocked in `fcntl`, and must then exit with `kLocked` after `files_->unlock(held)`. The second half matters, because a child that waits and never gets the lock would otherwise pass.

The loop takes the range again at the start of each round. This is safe because `ends_within` has already collected the previous child, and a process that has ended holds no lock. If a child has not ended, the expectation fails and the child is killed, in the same way `BlockedWait` already cleans up.

Unlocking deserves its own case, since one range cannot show that several are released. I lock record 1 and then records 5 and 6 of the same open file, wait until a whole-file request is blocked, and call `unlock` once. If `unlock` let go of only the most recent range, the child would still be stopped by record 1 and would not exit with `kLocked` within the 10 seconds the test allows.

For the bound I set `lock_wait_milliseconds` to 1000 and ask for record 3 while records 2 and 3 are held. The child turns `failure::kPathFileAccess` into `kTimedOut`, so the expected exit code is 1. The clock starts before the fork, so the measured time includes the whole wait, and a lower limit of 1000 milliseconds is safe. I do not check the operator's detail text for records, because the contract promises the failure number for both kinds of lock but does not spell out that wording.

The interruption cases fit the existing suite better than new tests would. The parameter of `BlockedWait` becomes a tuple of the interruption and the requested range, and `::testing::Combine` gives four cases from two interruptions and two requests. The holder there already locks the whole file, so a request for record 3 must block just as the whole-file request does. The wait is set to 600'000 milliseconds and the exit is expected within 10 seconds, so an early exit cannot be confused with the bound running out.

The case names need some care, since someone may select them with a test filter. The generator still returns `HangUp` and `Terminate` for the whole-file request, and adds `WhileWaitingForRecords` only when a range is present. The suite prefix stays `Lock`, so the two present cases keep their full names.

One assumption is worth stating. The record tests recognise a blocked child by `blocks_in_fcntl`, which expects the process to sleep in that system call. The interface says that a wait for either kind of lock costs nothing while it waits, so `lock_records` probably shares its wait with `lock`, but I infer this from the contract and it should be confirmed when the tests run. I also leave the byte offsets of record locks unchecked: holder and child both go through `lock_records`, so the tests pin down which records exclude each other and not how that is laid out in the file.

The remaining work is small. The comment above `start_waiter` has to explain the new parameter, and the one above `BlockedWait` has to say that both kinds of request are covered. I include `<cstdint>` for `int64_t` and `<tuple>` for the suite parameter. No existing expectation becomes weaker, and the running time grows mainly by the one-second bound, because the other new cases end as soon as a lock is free or an interruption arrives.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "platform/linux/machine/signals.h"
 
@@ -144,11 +146,18 @@
 
 enum ChildEnd { kLocked = 0, kTimedOut = 1, kCarrierLost = 2, kProgramEnd = 3, kOtherFailure = 4 };
 
-// A child process waiting for the lock of callers.log with the given layout and line; `callers_end`
+// Records a lock is asked for: `count` of them from record `first` on, counted from 1.
+struct RecordRange {
+  int64_t first;
+  int64_t count;
+};
+
+// A child process waiting for a lock of callers.log with the given layout and line; `callers_end`
 // is the caller's end of the line, which only the parent keeps.
 // `ending_first`: the call has been asked to end (SIGTERM) before the wait begins.
+// `records`: the records (of 80 bytes) to lock; the whole file when there are none.
 pid_t start_waiter(const FileSystemLayout& layout, int line_fd, int callers_end = -1,
-                   bool ending_first = false) {
+                   bool ending_first = false, std::optional<RecordRange> records = std::nullopt) {
   const pid_t child = ::fork();
   if (child != 0) return child;
   if (callers_end >= 0) ::close(callers_end);
@@ -166,7 +175,11 @@
           [line_fd] { return line_fd; });
     }
     const FileNumber log = files.open_records("callers.log", 80, Where::current());
-    files.lock(log, Where::current());
+    if (records) {
+      files.lock_records(log, records->first, records->count, Where::current());
+    } else {
+      files.lock(log, Where::current());
+    }
     ::_exit(kLocked);
   } catch (const Failure& failure) {
     ::_exit(failure.code == failure::kPathFileAccess ? kTimedOut : kOtherFailure);
@@ -192,6 +205,53 @@
   EXPECT_EQ(sleeping_in(waiter), SYS_fcntl);
   ::close(held);
   EXPECT_EQ(ends_within(waiter, std::chrono::seconds(10)), std::optional<int>(kLocked));
+}
+
+// A lock of records leaves the records directly before and after them free.
+TEST_F(FilesTest, ARecordLockLeavesTheRecordsBesideItFree) {
+  const FileNumber held = files_->open_records("callers.log", 80, Where::current());
+  files_->lock_records(held, 2, 2, Where::current());
+  layout_.lock_wait_milliseconds = 60'000;
+  for (const RecordRange& beside : {RecordRange{1, 1}, RecordRange{4, 1}}) {
+    const pid_t taker = start_waiter(layout_, -1, -1, false, beside);
+    EXPECT_EQ(ends_within(taker, std::chrono::seconds(10)), std::optional<int>(kLocked))
+        << "record " << beside.first;
+    ::kill(taker, SIGKILL);
+    ::waitpid(taker, nullptr, WNOHANG);
+  }
+  files_->unlock(held);
+}
+
+// Whoever asks for one of the locked records, alone, among others or with the whole file, waits
+// until they are let go.
+TEST_F(FilesTest, ARequestThatOverlapsARecordLockWaitsForIt) {
+  const FileNumber held = files_->open_records("callers.log", 80, Where::current());
+  layout_.lock_wait_milliseconds = 60'000;
+  const std::optional<RecordRange> overlapping[] = {RecordRange{1, 2}, RecordRange{3, 1}, std::nullopt};
+  for (const std::optional<RecordRange>& request : overlapping) {
+    SCOPED_TRACE(request ? "from record " + std::to_string(request->first) : "the whole file");
+    files_->lock_records(held, 2, 2, Where::current());
+    const pid_t waiter = start_waiter(layout_, -1, -1, false, request);
+    EXPECT_TRUE(blocks_in_fcntl(waiter)) << "the request did not wait for the locked records";
+    files_->unlock(held);
+    EXPECT_EQ(ends_within(waiter, std::chrono::seconds(10)), std::optional<int>(kLocked));
+    ::kill(waiter, SIGKILL);
+    ::waitpid(waiter, nullptr, WNOHANG);
+  }
+}
+
+// One unlock lets go of all the records locked through the open file, however many requests took them.
+TEST_F(FilesTest, UnlockLetsGoOfEveryRecordLockOfTheFile) {
+  const FileNumber held = files_->open_records("callers.log", 80, Where::current());
+  files_->lock_records(held, 1, 1, Where::current());
+  files_->lock_records(held, 5, 2, Where::current());
+  layout_.lock_wait_milliseconds = 60'000;
+  const pid_t waiter = start_waiter(layout_, -1);
+  EXPECT_TRUE(blocks_in_fcntl(waiter)) << "the wait never blocked in fcntl";
+  files_->unlock(held);
+  EXPECT_EQ(ends_within(waiter, std::chrono::seconds(10)), std::optional<int>(kLocked));
+  ::kill(waiter, SIGKILL);
+  ::waitpid(waiter, nullptr, WNOHANG);
 }
 
 // The bound is CORVANE_LOCK_WAIT's; a wait that runs out is failure 75, naming the setting.
@@ -217,11 +277,27 @@
   ::close(held);
 }
 
+// A wait for records has the same bound and the same failure.
+TEST_F(FilesTest, ARecordLockWaitEndsAtTheBound) {
+  const FileNumber held = files_->open_records("callers.log", 80, Where::current());
+  files_->lock_records(held, 2, 2, Where::current());
+  layout_.lock_wait_milliseconds = 1000;
+  const auto began = std::chrono::steady_clock::now();
+  const pid_t waiter = start_waiter(layout_, -1, -1, false, RecordRange{3, 1});
+  EXPECT_EQ(ends_within(waiter, std::chrono::seconds(10)), std::optional<int>(kTimedOut));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(1000));
+  ::kill(waiter, SIGKILL);
+  ::waitpid(waiter, nullptr, WNOHANG);
+  files_->unlock(held);
+}
+
 // A caller who hangs up, or a termination signal, ends a wait that sleeps in the kernel at once,
-// long before its bound.
+// long before its bound, whether the whole file or some of its records are waited for.
 enum class Interruption { kHangUp, kTerminate };
 
-class BlockedWait : public FilesTest, public ::testing::WithParamInterface<Interruption> {};
+class BlockedWait
+    : public FilesTest,
+      public ::testing::WithParamInterface<std::tuple<Interruption, std::optional<RecordRange>>> {};
 
 TEST_P(BlockedWait, EndsAtOnce) {
   const int held = hold_whole_file(native("callers.log"));
@@ -229,10 +305,11 @@
   int line[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
   layout_.lock_wait_milliseconds = 600'000;
-  const pid_t waiter = start_waiter(layout_, line[1], line[0]);
+  const auto [interruption, records] = GetParam();
+  const pid_t waiter = start_waiter(layout_, line[1], line[0], false, records);
   ::close(line[1]);
   ASSERT_TRUE(blocks_in_fcntl(waiter)) << "the wait never blocked in fcntl";
-  if (GetParam() == Interruption::kHangUp) {
+  if (interruption == Interruption::kHangUp) {
     ::close(line[0]);
     EXPECT_EQ(ends_within(waiter, std::chrono::seconds(10)), std::optional<int>(kCarrierLost));
   } else {
@@ -261,9 +338,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lock, BlockedWait,
-                         ::testing::Values(Interruption::kHangUp, Interruption::kTerminate),
+                         ::testing::Combine(
+                             ::testing::Values(Interruption::kHangUp, Interruption::kTerminate),
+                             ::testing::Values(std::optional<RecordRange>(),
+                                               std::optional<RecordRange>(RecordRange{3, 1}))),
                          [](const auto& info) {
-                           return info.param == Interruption::kHangUp ? "HangUp" : "Terminate";
+                           const std::string name =
+                               std::get<0>(info.param) == Interruption::kHangUp ? "HangUp" : "Terminate";
+                           return std::get<1>(info.param) ? name + "WhileWaitingForRecords" : name;
                          });
 
 // CORVANE_LOCK_WAIT: whole seconds from 1 to 600; anything else keeps 10 s and says so.
